The two neighbour means tests each spell out the same detector options, build their own list of expected detections, suppress it and compare it with the scene's result field by field. The two copies compute a window's box in different ways, so a reader has to work out whether they expect the same thing, and a change to the expectation has to be made twice. State once what "every window is detected, ranked by its mean" means, and have both tests rely on it. Both must stay as strict as today and must still stop at a mismatched detection count.

Both tests set the same six fields on a `DetectorOptions`: `scales`, `step`, a `threshold` of -1e300, a `maxOverlap` of 1.0, `threads` and `neighbourMeans`. Two of these differ between the tests: the thread count is 2 in the first and 3 in the second, and each test passes its own scales. The rest expresses one idea, which is that no threshold and no overlap limit may hide a window. Only the first copy hints at this, with a short comment on the threshold.

The second duplication matters more. Each test collects `Detection` values for the windows it expects, runs them through `SuppressNonMaxima` with 1.0, asserts that the counts agree and compares `score`, `box.x` and `box.y` one by one. The first test calls its list `literal` and fills it from a row and column loop. The second calls it `expected` and recovers the column and row from a flat index with `%` and `/`. The rule is the same, but a reader has to prove that.

Step 4 at scale 1.0 shows that the two forms agree. With window origins 0 to 11 across and 0 to 13 down, the asserted grid size is 11 / 4 + 1 = 3 columns and 13 / 4 + 1 = 4 rows. The window at column 2 and row 1 has flat index 5. The first test passes 2 and 1 to `WindowBox` directly. On such a grid the second test's form computes 5 % 3 = 2 and 5 / 3 = 1, so either way the box starts at (8, 4).

I therefore want two helpers in the anonymous namespace. One returns the options for given scales, step and thread count. The other takes a `SceneResult` and the step, rebuilds the expected detections from the result's own `scales` entries, and compares them with its `detections`. For the window above it computes index 1 * 3 + 2 = 5, reads `means[5]` and builds the same box at (8, 4).

Taking the expected scores from `entry.means` needs a justification, because a test should not compare a result with itself. In the first test every entry of `means` is asserted equal to the mean computed by `LiteralMean` before the ranking is checked. In the second, every survivor's mean is asserted equal to the one from the run without a trace. By the time the helper runs, the means are established, and what remains to be checked is that the detections follow from them.

The scale needs the same care. The first test currently builds its boxes with the loop's own `scale`, while a shared helper has to use `entry.scale`, as the second test does. If the entry carried a wrong scale, the helper would build its boxes from that wrong value. I keep the first test as strict by asserting that `entry.scale` equals `scale` next to the grid size checks. This should hold already, since `ScaleScores` records the scale that its scores belong to.

The helper must also handle results with and without a rejection trace. `rejectedAt` is documented as empty without a trace, so indexing it unconditionally would be out of bounds in the first test. The helper checks for emptiness first and then skips windows whose entry is not 0. For a `rejectedAt` of 0, 2, 0 it expects the first and third windows, just as the second test's `continue` leaves out the rejected one today. For an empty `rejectedAt` it expects every window.

I considered skipping windows whose mean is NaN instead, which would need no emptiness check. That would be weaker: a survivor with a NaN mean would silently drop out of the expectation. `rejectedAt` states the reason a window is not a detection, so the helper should follow it. It also keeps NaN scores away from `SuppressNonMaxima`, whose precondition forbids them, because a survivor's mean has already been compared for equality and NaN would fail that comparison.

Moving an `ASSERT_EQ` into a helper changes its effect, because a fatal failure returns only from the function it stands in. Suppose a result had 11 detections where 12 are expected. Today the test body returns at once. With a plain call, the helper would return and the test would go on to the next step. Both tests should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Inside the helper the count assertion still comes before the loop, so a shorter list is never indexed past its end.

Order matters as well, because `SuppressNonMaxima` keeps equal scores in their given order. The helper walks the scales as they stand in the result, then rows, then columns. That is the order in which the first test fills `literal`, and for each scale it matches the ascending flat index of the second test. Windows with equal means are therefore expected in the same sequence as before.

A larger helper that also runs `DetectInScene` would not fit. The second test needs two runs with the same options, one before `options.rejection` is set and one after, and it compares their scores and means window by window. So the options helper returns a plain `DetectorOptions` that the second test can go on to modify, while the first can hold it as a constant. The counts of survivors and rejected windows stay in the second test, since they guard its choice of trace and have nothing to do with ranking.

No new test case is needed, because the inputs are the same. The comparison still covers the score and the box corner, as both copies do today. The existing `SCOPED_TRACE` messages remain in force while the helper runs, so a failure reported from it still says which step was being checked, and in the first test which scale too.

@@ -39,6 +39,42 @@
   return sum / present;
 }
 
+// Options that detect by neighbour means and leave no window out: neither the
+// threshold nor suppression drops one, so that only a rejection trace can.
+DetectorOptions EveryWindowByMean(const std::vector<double>& scales, int step, int threads) {
+  DetectorOptions options;
+  options.scales = scales;
+  options.step = step;
+  options.threshold = -1e300;  // every window
+  options.maxOverlap = 1.0;
+  options.threads = threads;
+  options.neighbourMeans = true;
+  return options;
+}
+
+// Checks that the detections of a scene scored with EveryWindowByMean are the
+// windows of all its scales that no round rejected, ranked by their means. The
+// means themselves are for the caller to check first.
+void ExpectRankedByMeans(const SceneResult& result, int step) {
+  std::vector<Detection> expected;
+  for (const ScaleScores& entry : result.scales) {
+    for (int r = 0; r < entry.grid.rows; ++r) {
+      for (int c = 0; c < entry.grid.columns; ++c) {
+        const std::size_t at = std::size_t(r) * entry.grid.columns + c;
+        if (!entry.rejectedAt.empty() && entry.rejectedAt[at] != 0) continue;
+        expected.push_back({WindowBox(c, r, step, entry.scale), entry.means[at], entry.scale});
+      }
+    }
+  }
+  expected = SuppressNonMaxima(expected, 1.0);
+  ASSERT_EQ(result.detections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.detections[i].score, expected[i].score);
+    EXPECT_EQ(result.detections[i].box.x, expected[i].box.x);
+    EXPECT_EQ(result.detections[i].box.y, expected[i].box.y);
+  }
+}
+
 TEST(NeighbourMeans, AreTheMeansOfTheWindowsFourPixelsAroundEach) {
   std::mt19937_64 random(21);
   const ModelPlan plan = PlanModel(RandomDetectModel(random, 30));
@@ -52,36 +88,22 @@
     const PixelMap map{every};
     for (const int step : {1, 2, 3, 4, 5, 6, 8, 12}) {
       SCOPED_TRACE("scale " + std::to_string(scale) + " step " + std::to_string(step));
-      DetectorOptions options;
-      options.scales = scales;
-      options.step = step;
-      options.threshold = -1e300;  // every window
-      options.maxOverlap = 1.0;
-      options.threads = 2;
-      options.neighbourMeans = true;
+      const DetectorOptions options = EveryWindowByMean(scales, step, 2);
       const SceneResult result = DetectInScene(plan, scene, options, scratch);
       ASSERT_EQ(result.scales.size(), 1u);
       const ScaleScores& entry = result.scales.front();
       ASSERT_EQ(entry.grid.columns, (every.grid.columns - 1) / step + 1);
       ASSERT_EQ(entry.grid.rows, (every.grid.rows - 1) / step + 1);
-      std::vector<Detection> literal;
+      ASSERT_EQ(entry.scale, scale);
       for (int r = 0; r < entry.grid.rows; ++r) {
         for (int c = 0; c < entry.grid.columns; ++c) {
           const std::size_t at = std::size_t(r) * entry.grid.columns + c;
           ASSERT_EQ(entry.scores[at], map.At(c * step, r * step)) << c << "," << r;
           const double mean = LiteralMean(map, c * step, r * step);
           ASSERT_EQ(entry.means[at], mean) << c << "," << r;
-          literal.push_back({WindowBox(c, r, step, scale), mean, scale});
         }
       }
-      // Detection ranks the windows by their means.
-      const std::vector<Detection> expected = SuppressNonMaxima(literal, 1.0);
-      ASSERT_EQ(result.detections.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.detections[i].score, expected[i].score);
-        EXPECT_EQ(result.detections[i].box.x, expected[i].box.x);
-        EXPECT_EQ(result.detections[i].box.y, expected[i].box.y);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRankedByMeans(result, step));
     }
   }
 }
@@ -107,18 +129,11 @@
   const ModelPlan plan = PlanModel(model);
   for (const int step : {8, 4, 3}) {
     SCOPED_TRACE("step " + std::to_string(step));
-    DetectorOptions options;
-    options.scales = scales;
-    options.step = step;
-    options.threshold = -1e300;
-    options.maxOverlap = 1.0;
-    options.threads = 3;
-    options.neighbourMeans = true;
+    DetectorOptions options = EveryWindowByMean(scales, step, 3);
     const SceneResult exact = DetectInScene(plan, scene, options, scratch);
     options.rejection = trace;
     const SceneResult rejecting = DetectInScene(plan, scene, options, scratch);
     ASSERT_EQ(rejecting.scales.size(), exact.scales.size());
-    std::vector<Detection> expected;
     int survivors = 0;
     int rejected = 0;
     for (std::size_t s = 0; s < exact.scales.size(); ++s) {
@@ -133,20 +148,11 @@
         ++survivors;
         ASSERT_EQ(entry.scores[at], exact.scales[s].scores[at]) << at;
         ASSERT_EQ(entry.means[at], exact.scales[s].means[at]) << at;
-        const int c = static_cast<int>(at % entry.grid.columns);
-        const int r = static_cast<int>(at / entry.grid.columns);
-        expected.push_back({WindowBox(c, r, step, entry.scale), entry.means[at], entry.scale});
       }
     }
     EXPECT_GT(survivors, 20);
     EXPECT_GT(rejected, 20);
-    expected = SuppressNonMaxima(expected, 1.0);
-    ASSERT_EQ(rejecting.detections.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(rejecting.detections[i].score, expected[i].score);
-      EXPECT_EQ(rejecting.detections[i].box.x, expected[i].box.x);
-      EXPECT_EQ(rejecting.detections[i].box.y, expected[i].box.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedByMeans(rejecting, step));
   }
 }
 
